In AnswerStore, the way a stored answer is read from a row is spelled out separately in line() and printData(), and so is the choice between g_aks and g_aks2 in answeringDoctor() and printData(). printData() also writes the line's own columns twice, once in its SELECT list and again in its GROUP BY list. A change to one copy can miss the other, and then the answer tab and the printed document disagree, or the query fails. Please have each of these stated once. Results, record field names, record order and messages must stay exactly as they are.

The same stored answer is read in two places. line() fills an AnswerText from pasokh, pasokh_h, pasokh_f and the three align_p columns. printData() reads the same six columns again, but puts them straight into a TemplateRecord. Both pass the body through shownBody and the alignment columns through flag, so they agree today only because the two copies happen to match.

The choice of the doctors' table is also written twice. answeringDoctor() picks g_aks2 or g_aks from its sonography argument, and printData() repeats the same conditional with the same two literals inside an arg call. Nothing ties the two together. If one were changed alone, the tab and the printed page could name different doctors for the same code.

The third repetition is inside printData() itself. The columns string lists fifteen expressions for GROUP BY, and the SELECT text lists the same fifteen again, the last four with aliases. Eleven of them, from e.radif to e.all_graphy, are character for character the same in both. A column put into the SELECT list alone would be refused by PostgreSQL, which demands that a plain selected column be grouped or depend on a grouped key. SQLite would accept it and take a value from some row of the group, which is worse because nobody would notice.

For the answer I want one file-local function, answerOf, that takes a Row and returns an AnswerText. AnswerText already has exactly the six members needed, so no new type is required. It belongs in the anonymous namespace, next to direction, because only this file turns rows into answers this way and the header should not change. shownBody is declared in the included header, so calling it before its definition in this file is fine.

answerOf does not decide whether there is an answer. line() keeps its isNull check on pasokh, since an unanswered line must leave l.answer empty, and it still sets answeredAlone from pasokh_single itself. printData() has no need of that check, because its WHERE clause already demands e.pasokh IS NOT NULL. Returning an optional from answerOf would push a pointless unwrapping into printData(), so a plain AnswerText is the better result.

For the doctors, doctorTable takes a bool rather than a ServiceGroup. answeringDoctor() receives a bool from its caller, and that caller may have reasons beyond the group for its value, so the helper must not decide the question again. printData() goes on passing LineTables::isSono(target.group), which is the same condition it holds in sono today. Only the mapping from the bool to a table name moves.

For the query, I keep the eleven line columns in lineColumns and use the %4 marker twice, once in SELECT and once in GROUP BY. QString::arg replaces every occurrence of a marker, so both places receive the same text. The four joined columns stay written out in both lists, because they need aliases in SELECT: b.name and g.name would otherwise both come back as name, and Row looks values up by column name. I considered grouping by the aliases instead, but that changes the statement for no gain, whereas this way the assembled SQL is the same text as before.

Take a sonography line with pasokh holding two blanks followed by "abc", pasokh_h "H", pasokh_f null, align_p 1, and 0 in align_p_h and align_p_f. At present line() gives a body of "abc", a header of "H", an empty footer and only bodyLeftToRight set. printData() gives pasokh "abc", pasokh_h "H", an empty pasokh_f, dir_p "ltr", and "rtl" for dir_p_h and dir_p_f. With answerOf behind both, line() returns the same AnswerText, and the record gets the same values from a.body, a.header, a.footer and the three direction flags.

Now take a prescription with two lines that carry the same answer, patient and doctors, and the same values in the other grouped columns. Today the GROUP BY folds them into one record, placed by min(e.row). The new GROUP BY expands to the same fifteen expressions in the same order, so there is still one record. If the two lines differ only in all_graphy, there are two records both before and after, since e.all_graphy remains among the shared columns.

The record must keep its exact keys, because templates look fields up by name. pasokh_h and pasokh_f leave the loop over plain text columns, so they need inserts of their own, and forgetting one would silently print an empty heading or closing. TemplateRecord is a QHash, so the order of the inserts does not matter. The comment above the column list says that the selected columns without their aliases are the GROUP BY list; that stops being accurate, so it has to be rewritten along with the code.

The callers need nothing. The answer page and the pregnancy store both call line() and go on receiving the same optional AnswerLine. The signatures of line(), answeringDoctor() and printData() stay as they are, and all the new names are local to this file.

A test should store an answer whose header, body and footer all differ and whose three alignment flags are not all equal, then check both line() and printData() against it, because a mix-up between header and footer would now affect both at once. Three runs with a different flag set each time would catch any swapped pair. It is also worth giving g_aks and g_aks2 the same code with different names, and checking that answeringDoctor() and name_pezeshk choose the right one for sonography and for radiology. Finally, a prescription with two equal answers should print one record, and one with two different answers should print two in row order.

@@ -22,6 +22,12 @@
 // LineTables.
 QString table(ServiceGroup group) { return LineTables::linesTable(group); }
 
+// Sonography doctors are kept in g_aks2 and all others in g_aks.
+QString doctorTable(bool sonography)
+{
+    return sonography ? QStringLiteral("g_aks2") : QStringLiteral("g_aks");
+}
+
 // The services' names, one per code, for a join that must not repeat a line.
 QString serviceNameTable() { return code_values::perCode(QStringLiteral("services"), {QStringLiteral("name")}); }
 
@@ -50,6 +56,20 @@
 }
 
 QString direction(bool leftToRight) { return leftToRight ? QStringLiteral("ltr") : QStringLiteral("rtl"); }
+
+// The answer held by a row that selects the three pasokh texts and their align_p columns. Whether
+// the line is answered at all, so pasokh is not null, is for the caller to settle first.
+AnswerText answerOf(const Row& r)
+{
+    AnswerText a;
+    a.body = shownBody(r.text("pasokh"));
+    a.header = r.text("pasokh_h");
+    a.footer = r.text("pasokh_f");
+    a.bodyLeftToRight = flag(r["align_p"]);
+    a.headerLeftToRight = flag(r["align_p_h"]);
+    a.footerLeftToRight = flag(r["align_p_f"]);
+    return a;
+}
 
 // The target's lines: the prescription, within the file when known, and the one service when given.
 QString targetFilter(const AnswerTarget& t, QVariantList& values, const QString& alias = QString())
@@ -165,14 +185,7 @@
     // An answer is read whenever pasokh is not null, even an empty one. answeredAlone matches the
     // '1' that saveIn writes for a single-service save.
     if (!r.isNull("pasokh")) {
-        AnswerText a;
-        a.body = shownBody(r.text("pasokh"));
-        a.header = r.text("pasokh_h");
-        a.footer = r.text("pasokh_f");
-        a.bodyLeftToRight = flag(r["align_p"]);
-        a.headerLeftToRight = flag(r["align_p_h"]);
-        a.footerLeftToRight = flag(r["align_p_f"]);
-        l.answer = a;
+        l.answer = answerOf(r);
         l.answeredAlone = r.text("pasokh_single").trimmed() == QLatin1String("1");
     }
     return std::optional<AnswerLine>(l);
@@ -256,11 +269,9 @@
 
 Result<std::optional<AnsweringDoctor>> AnswerStore::answeringDoctor(bool sonography, qint64 code)
 {
-    // Sonography doctors are looked up in g_aks2 and all others in g_aks. An unknown code gives an
-    // empty optional.
-    auto rows = session_.db().query(QStringLiteral("SELECT name, activ FROM %1 WHERE code = ?")
-                                        .arg(sonography ? QStringLiteral("g_aks2") : QStringLiteral("g_aks")),
-                                    {code});
+    // An unknown code gives an empty optional.
+    auto rows = session_.db().query(
+        QStringLiteral("SELECT name, activ FROM %1 WHERE code = ?").arg(doctorTable(sonography)), {code});
     if (!rows)
         return rows.status();
     if (rows->empty())
@@ -349,26 +360,26 @@
         // non-sonography tables.
         target.file = (*first)->file;
     }
-    const bool sono = LineTables::isSono(target.group);
+    const QString doctors = doctorTable(LineTables::isSono(target.group));
     QVariantList values;
     const QString where = targetFilter(target, values, QStringLiteral("e"));
-    // The selected columns without their aliases serve as the GROUP BY list. Lines with the same
-    // answer, patient and doctors therefore fold into one record, placed at their first row.
-    const QString columns = QStringLiteral(
+    // The line's own columns, used for both the SELECT and the GROUP BY list. The joined columns
+    // follow them in each, with aliases only in SELECT. Lines with the same answer, patient and
+    // doctors therefore fold into one record, placed at their first row.
+    const QString lineColumns = QStringLiteral(
         "e.radif, e.sen, e.sdate, e.pezeshk, e.pasokh, e.pasokh_h, e.pasokh_f, e.align_p, e.align_p_h, "
-        "e.align_p_f, e.all_graphy, b.name, b.family, d.onvan, g.name");
+        "e.align_p_f, e.all_graphy");
     // One record per distinct answer: a prescription answered as a whole prints once.
     auto rows = session_.db().query(
-        QStringLiteral("SELECT e.radif, e.sen, e.sdate, e.pezeshk, e.pasokh, e.pasokh_h, e.pasokh_f, e.align_p, "
-                       "e.align_p_h, e.align_p_f, e.all_graphy, b.name AS bimar_name, b.family AS bimar_family, "
+        QStringLiteral("SELECT %4, b.name AS bimar_name, b.family AS bimar_family, "
                        "d.onvan AS onvane_dr, g.name AS name_pezeshk "
                        "FROM %1 e LEFT JOIN %2 g ON e.pezeshk_p = g.code "
                        "LEFT JOIN %5 d ON e.code_pezeshk = d.code "
                        "LEFT JOIN register r ON e.rid = r.rid "
                        "LEFT JOIN bimar b ON r.pid = b.pid_s "
                        "WHERE %3 AND e.pasokh IS NOT NULL "
-                       "GROUP BY %4 ORDER BY min(e.row)")
-            .arg(table(target.group), sono ? QStringLiteral("g_aks2") : QStringLiteral("g_aks"), where, columns,
+                       "GROUP BY %4, b.name, b.family, d.onvan, g.name ORDER BY min(e.row)")
+            .arg(table(target.group), doctors, where, lineColumns,
                  code_values::perCode(QStringLiteral("rs_doctors"), {QStringLiteral("onvan")})),
         values);
     if (!rows)
@@ -380,14 +391,16 @@
     QList<TemplateRecord>& answers = data.lists[QStringLiteral("answers")];
     for (const Row r : *rows) {
         TemplateRecord rec;
-        for (const char* column : {"radif", "sen", "sdate", "pezeshk", "pasokh_h", "pasokh_f", "all_graphy",
-                                   "onvane_dr", "name_pezeshk"})
+        for (const char* column : {"radif", "sen", "sdate", "pezeshk", "all_graphy", "onvane_dr", "name_pezeshk"})
             rec.insert(QLatin1String(column), r.text(column));
-        rec.insert(QStringLiteral("pasokh"), shownBody(r.text("pasokh")));
         rec.insert(QStringLiteral("name_bimar"), (r.text("bimar_name") + QLatin1Char(' ') + r.text("bimar_family")).trimmed());
-        rec.insert(QStringLiteral("dir_p"), direction(flag(r["align_p"])));
-        rec.insert(QStringLiteral("dir_p_h"), direction(flag(r["align_p_h"])));
-        rec.insert(QStringLiteral("dir_p_f"), direction(flag(r["align_p_f"])));
+        const AnswerText a = answerOf(r);
+        rec.insert(QStringLiteral("pasokh"), a.body);
+        rec.insert(QStringLiteral("pasokh_h"), a.header);
+        rec.insert(QStringLiteral("pasokh_f"), a.footer);
+        rec.insert(QStringLiteral("dir_p"), direction(a.bodyLeftToRight));
+        rec.insert(QStringLiteral("dir_p_h"), direction(a.headerLeftToRight));
+        rec.insert(QStringLiteral("dir_p_f"), direction(a.footerLeftToRight));
         // Each answer after the first starts a page of its own.
         rec.insert(QStringLiteral("later"), answers.isEmpty() ? QString() : QStringLiteral("1"));
         answers << rec;
